An add-in's event handler can leave a window half changed. If it throws during SelectionChanged, a page change, ViewCommandChosen or a pane's BeforeWindowClosed, later sinks, and the presenter on selection and page changes, are not told, and the pane stays open. A deletion interrupted while it is announced or carried out can leave stale announcements or a selection lost without an event. Paste and Duplicate can fail if a ShapeAdded handler closes the window, shows another page or deletes a new shape. Keep the window consistent in these cases, and still pass the handler's exception to the caller.

The window changes its own state first and then tells two parties, the add-ins' sinks and the WindowPresenter. EventList::Raise calls the sinks in order and does not catch anything, so an exception from one sink ends the whole notification. The state has already changed by then, and whoever comes later in the order never learns of it. That is the common cause behind most of what I want to fix here.

SelectionDidChange shows it most plainly. Take a window with shapes A and B selected and two sinks, where the first one throws, and let A be deselected. Under the present lines m_selected holds only B, the second sink is not called, and p->SelectionChanged is never reached, so the UI goes on showing A and B. With the new lines the second sink hears the event, the presenter is told, and only then does the caller receive the first sink's exception.

I considered telling the presenter before the sinks, which would cure the stale display without any exception handling. It would reverse an order that both sides can observe, though, and it would still starve the second sink. Swallowing the exception is no better, because the host would then have nothing to report to the user. So I keep the order and the exception, and only postpone the throw until everyone has been told.

For that I use a small local class, Telling. Its Run method executes one callable and keeps the first exception, Sinks does the same for each subscriber separately, and Finish rethrows what was kept. If several handlers throw, the later exceptions are dropped, because a caller can receive only one and the first is usually the closest to the cause. The class sits in the unnamed namespace, since it serves only this source file and needs no declaration elsewhere.

Closing a pane needs a decision as well as a mechanism. Close sets m_closing to true, raises BeforeWindowClosed and then calls Closed. When a sink throws, Closed is skipped and m_closing stays true, and as the flag is probably there to stop a nested Close, a later attempt would probably return without doing anything. BeforeWindowClosed returns void, so it is a notice and not a veto. I therefore let the pane close in any case and pass the exception on afterwards.

SetPage has the same problem one level up. SetPageIndex may raise SelectionChanged, and an exception from there skips PageShown, so the model would be on page index 2 while the view still shows index 0. I run SetPageIndex under Telling and then compare m_page with its value from before the call. If the page did not change, because the call failed early, there is nothing to show. A window that a handler closed is no longer reported to the presenter either.

For a chosen View command, the check has already been turned over when the presenter and the sinks are told. I keep the presenter first and the sinks second, as now, but neither can stop the other any more. The value passed to the sinks is still the local copy in checked, so it does not depend on what the presenter does to the command list.

DeleteSelection has the most ways to go wrong. AnnounceDelete runs outside the try block, so if it throws, m_announced is not cleared, and the early return for a closed window skips the clearing too. According to HostDocument, announced shapes are not told again by the change that follows, so a leftover entry could suppress a later BeforeShapeDelete. In the new form a single clearing follows the guarded section, and every way out of that section passes through it.

The second fault is in the failure path of DeleteShapes. The present code empties m_selected first, and on an exception it rethrows without raising SelectionChanged. With A and B selected and a failure that leaves both in place, the selection is silently empty afterwards. Now the shapes that still exist on the shown page are selected again. If that gives A and B, nothing has changed and no event is needed; if only B is left, SelectionChanged is raised.

A handler of BeforeShapeDelete may also delete one of the shapes itself. I take such shapes out of doomed before calling DeleteShapes, and if none is left there is nothing more to delete. I leave BeforeWindowSelDelete as it is: an exception from it still stops the deletion. At that point nothing has been changed, so aborting is already consistent, and carrying on would delete shapes after an add-in had failed in its preparation.

Paste hands the result of PasteShapes straight to Select. ShapeAdded is raised for pasted shapes, so a handler may close the window, show another page or delete one of the new shapes before Select runs. Select requires live shapes on the window's page, so it would probably throw although the paste itself succeeded. Suppose P and Q are pasted and a handler deletes P. The new code selects Q alone, and if the window was closed it selects nothing and returns normally.

When none of the new shapes can be selected, I leave the current selection alone, because a handler that moved to another page may have selected something there. An empty result from PasteShapes still clears the selection, as it does today. Paste also takes a copy of the clipboard text instead of a reference, since a handler may call Copy while the text is still being used. If PasteShapes itself throws, there is no list of new shapes, and the exception simply goes to the caller.

Duplicate uses the same selection helper, and its undo step is ended exactly once, with commit or rollback depending on whether the paste succeeded. Drawing documents that an observer's exception from EndStep comes after the step has ended, so the copies exist at that point and should still be selected. DropDeleted gets a related correction: it now prunes overlays and selection before telling anyone, so a failure in OverlaysChanged cannot leave deleted shapes in m_selected.

Tests should subscribe a throwing sink ahead of a recording one and check that both the recorder and a fake presenter hear a selection change, and that the exception still arrives. They should also pin that a pane is closed after its handler throws, that a later deletion announces its shapes after an earlier announcement failed, and that Paste selects the survivors when a ShapeAdded handler deletes one shape. I also hold shared pointers to the window, and to the document where it is needed, so that a handler releasing the last outside reference does not destroy them during these methods.

@@ -3,6 +3,7 @@
 #include "host/core/HostWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/core/Drawing.h"
 #include "host/core/HostApplication.h"
@@ -34,6 +35,69 @@
            (bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M');
 }
 
+// Tells others of one change of a window. What a sink or the presenter throws does not keep the
+// rest from being told: the first exception is kept for Finish, later ones are dropped.
+class Telling {
+  public:
+    // Runs one part of the change; an exception from it is kept, not passed on.
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Calls fn(sink) for each sink, also for those after one that throws.
+    template <class Fn>
+    void Sinks(EventList<hostapi::WindowEvents>& sinks, Fn&& fn) {
+        sinks.Raise([&](hostapi::WindowEvents* s) { Run([&] { fn(*s); }); });
+    }
+
+    bool Failed() const { return m_error != nullptr; }
+
+    // Throws the first exception, if there was one. Called last, when the window is consistent.
+    void Finish() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// Those of `shapes` that can still be selected in the open `window`: not deleted, and on the page
+// it shows now. Their order is kept.
+std::vector<ShapeNode*> StillSelectable(HostWindow& window,
+                                        const std::vector<ShapeNode*>& shapes) {
+    const Page* page = window.OwnerDocument().Model().Pages()[window.PageIndex()].get();
+    std::vector<ShapeNode*> result;
+    for (ShapeNode* s : shapes) {
+        if (!s->IsDeleted() && s->OwnerPage() == page) {
+            result.push_back(s);
+        }
+    }
+    return result;
+}
+
+// Selects the shapes a paste has just added. The document's sinks heard of them first and may
+// have closed the window, shown another page or deleted some of them; the paste is done all the
+// same, so what can no longer be selected is passed over instead of being an error.
+void SelectAdded(HostWindow& window, const std::vector<ShapeNode*>& added) {
+    if (window.IsClosed()) {
+        return;
+    }
+    const std::vector<ShapeNode*> left = StillSelectable(window, added);
+    // When none is left, the selection is whatever the sinks made it.
+    if (!left.empty() || added.empty()) {
+        window.Select(left);
+    }
+}
+
 // The host shape behind an interface shape, checked to belong to `document`.
 HostShape& OwnShape(hostapi::IShape& shape, HostDocument& document) {
     // The cast gives null for an IShape that is not a HostShape. Document() throws ObjectDeleted
@@ -189,11 +253,15 @@
         return;
     }
     m_closing = true;
+    // The event is a notice and cannot stop the closing, so the pane closes even when a sink
+    // throws; the exception is passed on afterwards.
+    Telling telling;
     // Keeps this pane alive to the end of the method: Closed takes it out of the owner's list,
     // which may hold the last reference.
     auto self = shared_from_this();
-    m_sinks.Raise([this](hostapi::WindowEvents* s) { s->BeforeWindowClosed(*this); });
-    Closed();
+    telling.Sinks(m_sinks, [this](hostapi::WindowEvents& s) { s.BeforeWindowClosed(*this); });
+    telling.Run([this] { Closed(); });
+    telling.Finish();
 }
 
 // Does the closing itself and raises no event, so BeforeWindowClosed must be raised by the caller.
@@ -258,15 +326,23 @@
         throw RuntimeError(HostError::BadArgument, "The page is not in this window's drawing.");
     }
     const std::size_t index = own->Model().Index();
-    if (index == m_page) {
-        return;
-    }
-    SetPageIndex(index);
+    const std::size_t before = m_page;
+    if (index == before) {
+        return;
+    }
+    auto self = shared_from_this();
+    Telling telling;
+    telling.Run([&] { SetPageIndex(index); });
     // SetPageIndex does not report the page to the presenter; only this path does, after any
-    // SelectionChanged.
-    if (WindowPresenter* p = m_document->App().Presenter()) {
-        p->PageShown(*this);
-    }
+    // SelectionChanged. A sink of that event may have thrown, which leaves the new page in place,
+    // or closed the window, which leaves nothing to show. When SetPageIndex failed before changing
+    // the page, the presenter has nothing to learn.
+    if (!m_closed && m_page != before) {
+        if (WindowPresenter* p = m_document->App().Presenter()) {
+            telling.Run([&] { p->PageShown(*this); });
+        }
+    }
+    telling.Finish();
 }
 
 void HostWindow::Select(hostapi::IShape& shape, std::int16_t flags) {
@@ -431,9 +507,13 @@
             // remove commands, after which `command` could refer to freed memory. The return below
             // keeps the loop from going on over a changed list.
             const bool checked = command.checked;
-            ViewCommandsDidChange();
-            m_sinks.Raise(
-                [&](hostapi::WindowEvents* s) { s->ViewCommandChosen(*this, id, checked); });
+            auto self = shared_from_this();
+            Telling telling;
+            telling.Run([this] { ViewCommandsDidChange(); });
+            telling.Sinks(m_sinks, [&](hostapi::WindowEvents& s) {
+                s.ViewCommandChosen(*this, id, checked);
+            });
+            telling.Finish();
             return;
         }
     }
@@ -446,14 +526,20 @@
 }
 
 void HostWindow::SelectionDidChange() {
-    m_sinks.Raise([this](hostapi::WindowEvents* s) { s->SelectionChanged(*this); });
+    // A sink may close the window and with it drop the last reference to it.
+    auto self = shared_from_this();
+    // The selection has changed already, so the other sinks and the presenter must hear of it even
+    // when one sink throws.
+    Telling telling;
+    telling.Sinks(m_sinks, [this](hostapi::WindowEvents& s) { s.SelectionChanged(*this); });
     // A sink may have closed the window, and a closed window must not be reported to the presenter
     // as changed.
     if (!m_closed) {
         if (WindowPresenter* p = m_document->App().Presenter()) {
-            p->SelectionChanged(*this);
-        }
-    }
+            telling.Run([&] { p->SelectionChanged(*this); });
+        }
+    }
+    telling.Finish();
 }
 
 // Builds and checks the whole list before touching m_selected, so one bad shape throws and leaves
@@ -518,6 +604,10 @@
         return;
     }
     m_document->CloseImplicitStep();
+    // Sinks may close the window or the document; both are needed to the end of the method.
+    auto self = shared_from_this();
+    auto document = m_document->shared_from_this();
+    // Nothing has changed yet, so an exception from a sink of this event stops the deletion.
     m_sinks.Raise([this](hostapi::WindowEvents* s) { s->BeforeWindowSelDelete(*this); });
     // The sinks just called may have closed the window or emptied the selection.
     if (m_closed || m_selected.empty()) {
@@ -525,25 +615,43 @@
     }
     // Copied after the event, so that changes sinks made to the selection count, and because
     // m_selected is cleared before the shapes are deleted.
-    const std::vector<ShapeNode*> doomed = m_selected;
-    m_document->AnnounceDelete(doomed);
-    // Checked again because the window may have been closed while the deletion was announced.
-    if (m_closed) {
-        return;
-    }
-    // Cleared before the deletion so that no deleted shape stays selected. If DropDeleted runs
-    // meanwhile, it finds none to remove and SelectionChanged is not raised twice.
-    m_selected.clear();
-    try {
-        m_document->Model().DeleteShapes(doomed);
-    } catch (...) {
-        // The announced shapes are forgotten on failure as well as on success, so that none is
-        // carried over into a later deletion.
-        m_document->m_announced.clear();
-        throw;
-    }
-    m_document->m_announced.clear();
-    SelectionDidChange();
+    std::vector<ShapeNode*> doomed = m_selected;
+    // The selection just before the deletion, to put back what a failed deletion leaves.
+    std::vector<ShapeNode*> shown;
+    bool deleting = false;
+    Telling telling;
+    telling.Run([&] {
+        document->AnnounceDelete(doomed);
+        // Checked again because the window may have been closed while the deletion was announced.
+        if (m_closed) {
+            return;
+        }
+        // A sink may also have deleted some of the shapes itself.
+        std::erase_if(doomed, [](ShapeNode* s) { return s->IsDeleted(); });
+        if (doomed.empty()) {
+            return;
+        }
+        // Cleared before the deletion so that no deleted shape stays selected. If DropDeleted
+        // runs meanwhile, it finds none to remove and SelectionChanged is not raised twice.
+        shown = m_selected;
+        m_selected.clear();
+        deleting = true;
+        document->Model().DeleteShapes(doomed);
+    });
+    // The announced shapes are forgotten however the deletion ended, so that none is carried over
+    // into a later one.
+    document->m_announced.clear();
+    if (deleting && !m_closed) {
+        // After a failure the shapes that are still there stay selected, unless a sink has
+        // selected others meanwhile.
+        if (telling.Failed() && m_selected.empty()) {
+            m_selected = StillSelectable(*this, shown);
+        }
+        if (!telling.Failed() || m_selected != shown) {
+            telling.Run([this] { SelectionDidChange(); });
+        }
+    }
+    telling.Finish();
 }
 
 void HostWindow::Copy() {
@@ -567,17 +675,21 @@
         return;
     }
     m_document->CloseImplicitStep();
-    const std::string& clip = m_document->App().Clipboard();
+    // A copy, because a sink that hears of the pasted shapes may copy others to the clipboard.
+    const std::string clip = m_document->App().Clipboard();
     if (clip.empty()) {
         return;
     }
-    Drawing& d = m_document->Model();
+    // Such a sink may also close the window or the document.
+    auto self = shared_from_this();
+    auto document = m_document->shared_from_this();
+    Drawing& d = document->Model();
     host::Page& page = *d.Pages()[m_page];
     // A paste that would cover its source (or an earlier paste) exactly moves aside.
     const auto [dx, dy] = d.FreePasteOffset(page, clip, kPasteStep, -kPasteStep);
     // The step passed above is negative in y because down is the negative direction on a page. The
-    // shapes PasteShapes returns replace the selection.
-    Select(d.PasteShapes(page, clip, dx, dy));
+    // shapes PasteShapes returns replace the selection, as far as the sinks left them selectable.
+    SelectAdded(*this, d.PasteShapes(page, clip, dx, dy));
 }
 
 void HostWindow::Duplicate() {
@@ -590,24 +702,30 @@
         return;
     }
     m_document->CloseImplicitStep();
-    Drawing& d = m_document->Model();
+    // Sinks that hear of the copies may close the window or the document.
+    auto self = shared_from_this();
+    auto document = m_document->shared_from_this();
+    Drawing& d = document->Model();
     // Held in a local string, so the application's clipboard is left alone.
     const std::string clip = d.CopyShapes(m_selected);
     host::Page& page = *d.Pages()[m_page];
     d.BeginStep("Duplicate");
     std::vector<ShapeNode*> added;
-    try {
+    Telling telling;
+    telling.Run([&] {
         // The offset is fixed, but the copies become the selection, so repeated calls walk on:
         // from a shape at (1, 2) the first copy lands at (1.25, 1.75) and the next at (1.5, 1.5).
         added = d.PasteShapes(page, clip, kPasteStep, -kPasteStep);
-    } catch (...) {
-        // The step must be ended on this path too, or it would stay open after the exception.
-        d.EndStep(false);
-        throw;
-    }
-    d.EndStep(true);
-    // Selected after the step has ended, so sinks of SelectionChanged run outside it.
-    Select(added);
+    });
+    // The step must be ended after a failure too, or it would stay open; it is rolled back then.
+    const bool pasted = !telling.Failed();
+    telling.Run([&] { d.EndStep(pasted); });
+    // Selected after the step has ended, so sinks of SelectionChanged run outside it. An exception
+    // from EndStep comes after the step is made, so the copies are there and are selected.
+    if (pasted) {
+        telling.Run([&] { SelectAdded(*this, added); });
+    }
+    telling.Finish();
 }
 
 // Brings overlays and selection in line with the model after shapes were deleted. On a closed
@@ -622,17 +740,22 @@
         // for.
         return entry.first->m_closed || entry.first->m_node->IsDeleted();
     });
-    if (m_overlays.size() != overlays) {
-        if (WindowPresenter* p = m_document->App().Presenter()) {
-            p->OverlaysChanged(*this);
-        }
-    }
     const auto before = m_selected.size();
     std::erase_if(m_selected, [](ShapeNode* s) { return s->IsDeleted(); });
+    // Both lists are in order before anyone is told, so nobody finds a deleted shape in either.
+    const bool overlaysGone = m_overlays.size() != overlays;
+    const bool selectionGone = m_selected.size() != before;
+    Telling telling;
+    if (overlaysGone) {
+        if (WindowPresenter* p = m_document->App().Presenter()) {
+            telling.Run([&] { p->OverlaysChanged(*this); });
+        }
+    }
     // One event covers the whole change, however many shapes went.
-    if (m_selected.size() != before) {
-        SelectionDidChange();
-    }
+    if (selectionGone) {
+        telling.Run([this] { SelectionDidChange(); });
+    }
+    telling.Finish();
 }
 
 }  // namespace host
